The rules for what each byte does inside a line, a string item, an integer item or a quoted item are written twice in the scanner: once to decide which bytes may be collected in a whole run, and once more in the byte-by-byte collecting. Nothing checks that the two agree, and a rule changed in only one place gives results that depend on where the byte stands. Please have these rules stated in one place that both ways of collecting follow. What a scan collects, how it ends and how fast runs are taken should stay as they are.

The scanner collects in two ways. `Collect` looks at one byte at a time and decides with an if chain what the byte does. Between two such bytes it calls `CollectRun`, which copies a whole stretch of the record buffer as long as the `plain` table calls its bytes plain. Both need the same knowledge, namely which bytes mean something special in a given manner, and each has its own version of it.

The first version is `MakePlainBytes`. It marks byte 0 and byte 26 as special everywhere, adds line feed and carriage return outside quotes, then the comma for both kinds of items and the blank for integers, and inside quotes only the quote. The second version is the chain in `Collect`, which tests for 0, then `into.quoted`, then line feed, carriage return, comma with `manner != Manner::kLine`, and blank with `Manner::kInteger`. As far as I can tell they agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand.

The two kinds of disagreement behave very differently. If the table calls a byte special and the chain has no branch for it, the byte falls to the last else and is still collected, only more slowly. If the chain has a branch but the table calls the byte plain, the run swallows the byte before the chain ever meets it. Suppose somebody makes a tab end an integer item in the chain alone. With the input `1`, tab, `2`, the `1` is collected by the chain, and then the run takes the tab and the `2` together. The same tab as the first byte given to `Collect` would end the item. A rule that holds only in some positions is hard to notice in a test.

There is a third statement as well. `CollectRun` starts its run from `file.TextAhead()` when `manner == Manner::kLine && !quoted`, because in a line every byte from 32 up is plain. That is true of the table, but it is written as a condition on the manner and not taken from the table. `TakeUsualLine` relies on the same fact.

What I want is one table per situation that says what a byte does, not merely whether it is plain. I give each byte an `Action`. `kTake` is the ordinary case, and the other values name the special ones: dropped, a line feed that is kept or dropped, a carriage return that ends the line or is otherwise kept or dropped, and the separator, closing quote and ending blank. `Collect` then switches on the action, and `CollectRun` goes on while the action is `kTake`. Plain is no longer a separate fact, so it cannot drift from the rest.

I considered keeping the chain and deriving the plain table from it, by moving the chain into a constexpr function of manner, quoted and byte. That also gives a single source, but the function would still return something like an action, and reading a rule would still mean following the order of the tests. A short list of exceptions for each situation reads directly: an integer item names line feed, carriage return, comma and blank. The opposite choice, dropping runs altogether, would remove the duplication too, but it gives up copying text in one piece, which is the reason `CollectRun` exists.

The line feed rule needs care, because a carriage return depends on the byte before it. I keep `after_line_feed` in `Collect` as it is and let the action say only what the byte does in either case. `kEndOrTake` returns `Completion::kLineEnd` unless a line feed came directly before, and then collects the carriage return, which is the line's rule. `kEndOrDrop` does the same but leaves the byte out, which is the rule for both unquoted items. Line feeds set `line_feed`, and the other actions leave it false, so a zero byte between a line feed and a carriage return still breaks the connection, as it does now.

An example shows that the results stay the same. Take an integer item with the bytes `12`, line feed, carriage return, `7`, comma. Under the present lines the `1` goes through the chain and the `2` through the run. The line feed is appended because the manner is not `kString`, the carriage return is skipped because it follows a line feed, the `7` is taken as a run, and the comma returns `Completion::kSeparator`. The text is `12`, a line feed and `7`. Under the new rules the line feed is `kTakeLineFeed`, the carriage return is `kEndOrDrop` after a line feed, and the comma is `kSeparate`, so text and completion are the same.

Read as a string item, the same bytes give `127` with `kSeparator` in both versions: the line feed is dropped, by `kDropLineFeed` in the new rules, and still keeps the carriage return from ending the item. Inside quotes neither byte is named in the rules, so both are simply collected, just as the chain does once `into.quoted` is set. There the quote is the only byte besides 0 and 26 with an action of its own.

Byte 26 is the one value where the two present versions do say different things. The table treats it as special, while the chain has no branch and would append it. This does no harm, because `TakeByte` reports the end of the text at a 26 and never gives it out, so the only requirement is that a run stops there; `Skip` must not be given one. In the new table it has its own action, `kEndText`, and `Collect` answers it with `Completion::kEnd`. That case is not reached in practice, but it says the right thing and keeps the switch complete.

For the shortcut through `TextAhead()` I let the table say whether it applies. While the rules are built, `takes_text` becomes false as soon as an exception names a byte from 32 up. That leaves it true for a line and false for string, integer and quoted contents, because the comma, the blank and the quote are all at least 32. The run therefore starts from `TextAhead()` in exactly the case where it does today. `TakeUsualLine` does not consult the rules at run time, so I have it state its two assumptions as `static_assert`: text is plain in a line, and a carriage return has the action that ends a line unless it follows a line feed.

The choice of table moves to the caller of `Collect`. When a line goes on after its first stretch of text, the rules are always the line's. Otherwise the manner and `into.quoted` decide together, and by that point the opening quote has already been recognised. `Collect` then no longer needs the manner, and it hands the same rules to each run. The tables are built at compile time, so a scan pays for one lookup per byte, as it does now in a run.

For callers nothing changes: the line reader still passes a file, a manner and a buffer to `Scan` and reads the same completions. `Finish` receives the same values as before, because each ending action returns the completion that the matching branch returned. The length check after each byte and after each run stays where it is, so a full item still ends with `Completion::kLimit`.

Tests should pin down the rules by position as well as by byte. For each manner and for quoted items, I would put 0, line feed, carriage return, comma, blank and quote once at the start and once behind ordinary text, and compare both the text and the completion. A line feed, a zero byte and then a carriage return in a line is worth its own case, because the carriage return must end the line there. A run that reaches exactly `kMaxItemLength`, and one that crosses a record boundary, would cover the part of `CollectRun` that I only touch lightly.

@@ -6,10 +6,13 @@
 #include "textfile/item_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "errortrap/trap.h"
 
@@ -21,57 +24,79 @@
 constexpr std::uint8_t kComma = ',';
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
-
-// The bytes that a manner simply collects, with nothing else to decide: a run of them is taken
-// from the record buffer in one piece.
-struct PlainBytes {
-  bool line[256];
-  bool string[256];
-  bool integer[256];
-  bool quoted[256];
+constexpr std::uint8_t kEndOfText = 26;
+
+// What a byte does in the line or item that it is met in.
+enum class Action : std::uint8_t {
+  kTake,          // plain: collected, with nothing else to decide
+  kDrop,          // left out
+  kTakeLineFeed,  // collected; a carriage return directly after it is no line end
+  kDropLineFeed,  // left out; a carriage return directly after it is no line end
+  kEndOrTake,     // a carriage return: the line end, or collected where it is none
+  kEndOrDrop,     // a carriage return: the line end, or left out where it is none
+  kSeparate,      // the comma after an item
+  kCloseQuote,    // the quote that ends a quoted item
+  kEndInteger,    // the blank that ends an integer item
+  kEndText,       // the file never hands this byte out, but a run has to stop at it
 };
 
-constexpr PlainBytes MakePlainBytes() {
-  PlainBytes plain{};
-  for (int byte = 0; byte < 256; ++byte) {
-    bool special = byte == 0 || byte == 26;
-    bool ends_line = special || byte == kLineFeed || byte == kCarriageReturn;
-    plain.line[byte] = !ends_line;
-    plain.string[byte] = !ends_line && byte != kComma;
-    plain.integer[byte] = !ends_line && byte != kComma && byte != kBlank;
-    plain.quoted[byte] = !special && byte != kQuote;
-  }
-  return plain;
-}
-
-constexpr PlainBytes kPlain = MakePlainBytes();
-
-const bool* PlainFor(Manner manner, bool quoted) {
-  if (quoted) return kPlain.quoted;
+// The one statement of what each byte does, for the runs and for the bytes taken singly.
+struct Rules {
+  std::array<Action, 256> on{};
+  bool takes_text = true;  // every byte from 32 up is plain
+
+  constexpr bool IsPlain(char byte) const {
+    return on[static_cast<std::uint8_t>(byte)] == Action::kTake;
+  }
+};
+
+// Every byte is plain but 0, 26 and the exceptions given.
+constexpr Rules MakeRules(std::initializer_list<std::pair<std::uint8_t, Action>> exceptions) {
+  Rules rules;
+  rules.on[0] = Action::kDrop;
+  rules.on[kEndOfText] = Action::kEndText;
+  for (const auto& exception : exceptions) {
+    rules.on[exception.first] = exception.second;
+    if (exception.first >= kBlank) rules.takes_text = false;
+  }
+  return rules;
+}
+
+constexpr Rules kLineRules = MakeRules(
+    {{kLineFeed, Action::kTakeLineFeed}, {kCarriageReturn, Action::kEndOrTake}});
+constexpr Rules kStringRules = MakeRules({{kLineFeed, Action::kDropLineFeed},
+                                          {kCarriageReturn, Action::kEndOrDrop},
+                                          {kComma, Action::kSeparate}});
+constexpr Rules kIntegerRules = MakeRules({{kLineFeed, Action::kTakeLineFeed},
+                                           {kCarriageReturn, Action::kEndOrDrop},
+                                           {kComma, Action::kSeparate},
+                                           {kBlank, Action::kEndInteger}});
+constexpr Rules kQuotedRules = MakeRules({{kQuote, Action::kCloseQuote}});
+
+const Rules& RulesFor(Manner manner, bool quoted) {
+  if (quoted) return kQuotedRules;
   switch (manner) {
     case Manner::kLine:
-      return kPlain.line;
+      return kLineRules;
     case Manner::kString:
-      return kPlain.string;
+      return kStringRules;
     case Manner::kInteger:
       break;
   }
-  return kPlain.integer;
+  return kIntegerRules;
 }
 
 // Collects the run of plain bytes that comes next, up to the length limit; true when it took
 // any. A run that uses the buffer up goes on in the next record, read just when taking the
 // next byte would have read it.
-bool CollectRun(RecordFile& file, Manner manner, bool quoted, Collected& into) {
-  const bool* plain = PlainFor(manner, quoted);
+bool CollectRun(RecordFile& file, const Rules& rules, Collected& into) {
   bool took = false;
   while (into.text.size() < kMaxItemLength && file.Refill()) {
     std::string_view unread = file.Unread();
     std::string_view room = unread.substr(0, kMaxItemLength - into.text.size());
-    // In a line every byte from 32 up is plain: the usual line of text is such a run.
-    std::size_t run =
-        manner == Manner::kLine && !quoted ? std::min(file.TextAhead(), room.size()) : 0;
-    while (run < room.size() && plain[static_cast<std::uint8_t>(room[run])]) ++run;
+    // Where every byte from 32 up is plain, as in a line, the text ahead is such a run.
+    std::size_t run = rules.takes_text ? std::min(file.TextAhead(), room.size()) : 0;
+    while (run < room.size() && rules.IsPlain(room[run])) ++run;
     into.text.append(room.data(), run);
     file.Skip(run);
     took = took || run > 0;
@@ -86,32 +111,43 @@
   return *byte;
 }
 
-Completion Collect(RecordFile& file, Manner manner, std::uint8_t first, Collected& into) {
+Completion Collect(RecordFile& file, const Rules& rules, std::uint8_t first, Collected& into) {
   bool after_line_feed = false;
   std::uint8_t byte = first;
   for (;;) {
     bool line_feed = false;
-    if (byte == 0) {
-      // dropped in every manner
-    } else if (into.quoted) {
-      if (byte == kQuote) return Completion::kClosingQuote;
-      into.text += static_cast<char>(byte);
-    } else if (byte == kLineFeed) {
-      line_feed = true;
-      if (manner != Manner::kString) into.text += static_cast<char>(byte);
-    } else if (byte == kCarriageReturn) {
-      if (!after_line_feed) return Completion::kLineEnd;
-      if (manner == Manner::kLine) into.text += static_cast<char>(byte);
-    } else if (byte == kComma && manner != Manner::kLine) {
-      return Completion::kSeparator;
-    } else if (byte == kBlank && manner == Manner::kInteger) {
-      return Completion::kEndingBlank;
-    } else {
-      into.text += static_cast<char>(byte);
+    switch (rules.on[byte]) {
+      case Action::kTake:
+        into.text += static_cast<char>(byte);
+        break;
+      case Action::kDrop:
+        break;
+      case Action::kTakeLineFeed:
+        line_feed = true;
+        into.text += static_cast<char>(byte);
+        break;
+      case Action::kDropLineFeed:
+        line_feed = true;
+        break;
+      case Action::kEndOrTake:
+        if (!after_line_feed) return Completion::kLineEnd;
+        into.text += static_cast<char>(byte);
+        break;
+      case Action::kEndOrDrop:
+        if (!after_line_feed) return Completion::kLineEnd;
+        break;
+      case Action::kSeparate:
+        return Completion::kSeparator;
+      case Action::kCloseQuote:
+        return Completion::kClosingQuote;
+      case Action::kEndInteger:
+        return Completion::kEndingBlank;
+      case Action::kEndText:
+        return Completion::kEnd;
     }
     after_line_feed = line_feed;
     if (into.text.size() == kMaxItemLength) return Completion::kLimit;
-    if (CollectRun(file, manner, into.quoted, into)) {
+    if (CollectRun(file, rules, into)) {
       after_line_feed = false;
       if (into.text.size() == kMaxItemLength) return Completion::kLimit;
     }
@@ -163,6 +199,9 @@
 // taken. Otherwise what it took is in `into` and the byte that stopped it is still to be
 // taken, as a line with anything else in it goes on byte by byte from there.
 bool TakeUsualLine(RecordFile& file, Collected& into) {
+  // It does not ask the line's rules byte by byte, so what it takes for granted is held here.
+  static_assert(kLineRules.takes_text);
+  static_assert(kLineRules.on[kCarriageReturn] == Action::kEndOrTake);
   while (into.text.size() < kMaxItemLength && file.Refill()) {
     std::string_view unread = file.Unread();
     std::size_t room = std::min(unread.size(), kMaxItemLength - into.text.size());
@@ -190,7 +229,7 @@
     if (into.text.size() == kMaxItemLength) return Completion::kLimit;
     std::optional<std::uint8_t> next = file.TakeByte();
     if (!next) return Completion::kEnd;
-    return Finish(file, Collect(file, manner, *next, into));
+    return Finish(file, Collect(file, kLineRules, *next, into));
   }
   std::uint8_t byte = TakeOrRaise(file);
   if (manner != Manner::kLine) {
@@ -202,7 +241,7 @@
     if (!next) return Completion::kEnd;  // an opening quote at the very end: an empty item
     byte = *next;
   }
-  return Finish(file, Collect(file, manner, byte, into));
+  return Finish(file, Collect(file, RulesFor(manner, into.quoted), byte, into));
 }
 
 }  // namespace
